The file and folder choosers take no account of where the user last picked something. The open choosers and the folder chooser give Qt no starting folder, and the save chooser gives it just the proposed name. Someone who keeps different kinds of files in different places must probably navigate again and again.

While the program runs, each chooser should start in the folder last used for the same kind of file, shared between opening and saving. Folder choices should be remembered by caption. Cancelling changes nothing, a vanished folder is ignored, and a proposed name with its own folder is kept.

The four choosers in QtPrompter are thin wrappers around the static functions of QFileDialog. ChooseOpenFile and ChooseOpenFiles pass QString() as the directory argument, ChooseFolder leaves that argument out, and ChooseSaveFile passes the proposed name in its place. So the code never says where a dialog should start, and a chosen path is converted to UTF-8 and returned without its folder being noted anywhere.

With an empty directory argument, the starting point is left to Qt. Qt probably falls back on one directory for the whole process, either the working directory or the last one visited. Neither depends on what is being chosen. If packages are in one folder and texts in another, a user who alternates between them is likely to start in the wrong place each time.

The information needed for a better start already reaches these functions. The filter says what kind of file is wanted, and the returned path says where the user found it. I can therefore keep a map from the kind of file to a folder, read it before the dialog opens and update it after a successful choice. The Prompter interface stays as it is, and its callers need not know about the memory.

Using the whole filter text as the key would be simpler, but it ties the memory to wording. An open dialog might say "阅读包 (*.red)" while a save dialog describes the same files differently. I prefer to take just the patterns inside the parentheses of each filter entry, with whitespace simplified and letters lowercased. Both dialogs then give "*.red" and share a folder. An entry without parentheses is used whole, so a bare "*.red" gives the same key.

A filter with several entries, separated by ";;", keeps all its pattern groups in order. "Text (*.txt);;All (*)" becomes "*.txt;;*", which is distinct from a plain "*.txt". I accept that separation: the two dialogs offer different choices, and the worst outcome is that each has a folder of its own. Sorting or merging patterns would add rules that are hard to predict for a small gain.

ChooseFolder has no filter, so its caption is the one text that distinguishes one folder choice from another. I keep these entries in a second FolderMemory rather than mixing captions and patterns in one map, so a caption can never be mistaken for a file kind. If the interface language changes while the program runs, a caption may change too, and that choice then starts without a remembered folder, which is harmless.

The maps belong to the process and not to a QtPrompter object. The class is constructed with a fallback parent, so different windows may well hold prompters of their own, and the user would expect a folder used in one window to be offered in another. Function-local statics give that sharing without changing the class. Qt's dialogs have to run on the GUI thread, so the maps need no lock. I also keep them in memory only, because storing them between runs would introduce a new setting, and that is a separate decision.

Take the filter "阅读包 (*.red)" and suppose the user picks /data/packs/first.red in ChooseOpenFile. Today the directory argument is QString() on this call and on the next one. With the memory, the first call still passes an empty string because nothing is known yet, but the choice stores /data/packs under "*.red". The second call passes /data/packs, and both calls return the chosen path in UTF-8 as before.

Saving needs more care, because a single argument carries both the folder and the name. If ChooseSaveFile is then called with the same filter and the proposed name lesson.red, Qt receives just "lesson.red" today. It should receive /data/packs/lesson.red, so that the dialog opens in the remembered folder with the name filled in. With an empty proposed name the folder alone is passed, and with no remembered folder the name alone is passed, exactly as now.

A caller may also propose a name that already includes a folder, such as /backup/lesson.red. That is an explicit request, and the memory must not override it. Comparing QFileInfo(proposedName).fileName() with the proposed name detects this: the two differ as soon as there is a directory part, and the name is then passed on unchanged. Relying on QDir::filePath alone would cover absolute paths, but it would wrongly join a relative one such as export/lesson.red to the remembered folder.

A remembered folder can disappear, for example when a removable drive is unplugged. StartFolder checks that the folder exists before offering it, and otherwise returns an empty string, which is the start that the open choosers request today. I leave the entry in the map, so the folder is offered again once it is back. The test for an empty string has to come before the QDir check, because a QDir built from an empty path refers to the working directory, which normally exists.

Cancelling must leave the memory alone. An empty path already means cancel here, so RememberFolderOf ignores it, and PathOrNothing still turns it into std::nullopt. For ChooseOpenFiles, an empty list skips the update and produces an empty vector, as it does now. When several files come back, the first one supplies the folder, since one dialog normally selects files from a single directory, and the order of the returned files is untouched.

For a saved file, I take the folder with QFileInfo::absolutePath, which works from the path text and does not require the file to exist. That matters because the caller has probably not written the file yet when the dialog returns. The folder chooser stores the chosen folder itself and not its parent, so choosing again under the same caption starts where the previous choice ended. The comment on the proposed name and the description at the top of the file also have to mention the remembered folder, or they would be incomplete.

The logic is tested through a scripted Prompter, so those tests do not reach this code. A test of the real class would have to drive non-native dialogs. It should pin down that a second open with the same patterns starts in the first file's folder, that a save joins the proposed name to that folder, and that a differently worded filter with equal patterns shares it. It should also cover a cancelled dialog, a deleted folder and a proposed name with its own directory, because those are the cases where a careless version would go wrong.

@@ -1,16 +1,22 @@
 /*
  * Implements the Prompter with Qt's modal dialogs: each call builds or invokes the dialog, parents
  * it through Parent(), converts UTF-8 texts with FromUtf8 and ToUtf8, and maps the outcome back to
- * the Prompter's answers. A file dialog that returns an empty path counts as cancelled.
+ * the Prompter's answers. A file dialog that returns an empty path counts as cancelled. The file
+ * and folder dialogs start in the folder last used for the same kind of choice, remembered while
+ * the program runs.
  */
 #include "common/qt/qt_prompter.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QMessageBox>
 
@@ -50,6 +56,64 @@
     case Prompter::Buttons::YesNoCancel: return Prompter::Answer::Cancel;
   }
   return Prompter::Answer::Cancel;
+}
+
+// The folder the user last chose in, for each kind of choice. It is kept in memory only.
+class FolderMemory {
+ public:
+  // An unknown kind, or a folder that no longer exists, gives an empty string, which leaves the
+  // starting folder to Qt.
+  QString StartFolder(const QString& kind) const {
+    const QString folder = m_folders.value(kind);
+    // The empty case comes first: QDir takes an empty path as the working directory.
+    if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+    return folder;
+  }
+
+  // The start of a save dialog: the proposed name inside the remembered folder. A name that
+  // brings a folder of its own is kept as it is.
+  QString StartPath(const QString& kind, const QString& proposedName) const {
+    const QString folder = StartFolder(kind);
+    if (proposedName.isEmpty()) return folder;
+    if (folder.isEmpty() || QFileInfo(proposedName).fileName() != proposedName) return proposedName;
+    return QDir(folder).filePath(proposedName);
+  }
+
+  void Remember(const QString& kind, const QString& folder) { m_folders.insert(kind, folder); }
+
+ private:
+  QHash<QString, QString> m_folders;
+};
+
+// The folders of the file dialogs, by FileKind; shared by all prompters.
+FolderMemory& FileFolders() {
+  static FolderMemory memory;
+  return memory;
+}
+
+// The folders picked in the folder dialog, by its caption; shared by all prompters.
+FolderMemory& ChosenFolders() {
+  static FolderMemory memory;
+  return memory;
+}
+
+// The patterns of a name filter without their descriptions: "阅读包 (*.red)" gives "*.red", so
+// dialogs that word the same kind of file differently share a folder.
+QString FileKind(const QString& filter) {
+  QStringList kinds;
+  for (const QString& entry : filter.split(QStringLiteral(";;"))) {
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    QString patterns = entry;
+    if (open >= 0 && close > open) patterns = entry.mid(open + 1, close - open - 1);
+    kinds.push_back(patterns.simplified().toLower());
+  }
+  return kinds.join(QStringLiteral(";;"));
+}
+
+// A cancelled dialog gives an empty path and leaves the memory as it was.
+void RememberFolderOf(const QString& kind, const QString& file) {
+  if (!file.isEmpty()) FileFolders().Remember(kind, QFileInfo(file).absolutePath());
 }
 
 // Qt's file dialogs give an empty string when the user cancels, so empty becomes nothing.
@@ -110,29 +174,48 @@
 }
 
 std::optional<std::string> QtPrompter::ChooseOpenFile(std::string_view caption, std::string_view filter) {
-  return PathOrNothing(QFileDialog::getOpenFileName(Parent(), FromUtf8(caption), QString(), FromUtf8(filter)));
+  const QString filters = FromUtf8(filter);
+  const QString kind = FileKind(filters);
+  const QString file =
+      QFileDialog::getOpenFileName(Parent(), FromUtf8(caption), FileFolders().StartFolder(kind), filters);
+  RememberFolderOf(kind, file);
+  return PathOrNothing(file);
 }
 
 std::vector<std::string> QtPrompter::ChooseOpenFiles(std::string_view caption, std::string_view filter) {
   std::vector<std::string> files;
+  const QString filters = FromUtf8(filter);
+  const QString kind = FileKind(filters);
+  const QStringList chosen =
+      QFileDialog::getOpenFileNames(Parent(), FromUtf8(caption), FileFolders().StartFolder(kind), filters);
+  // The first file's folder stands for the whole choice.
+  if (!chosen.isEmpty()) RememberFolderOf(kind, chosen.first());
   // An empty list from the dialog means cancel and is passed on as it is.
-  for (const QString& file : QFileDialog::getOpenFileNames(Parent(), FromUtf8(caption), QString(), FromUtf8(filter)))
-    files.push_back(ToUtf8(file));
+  for (const QString& file : chosen) files.push_back(ToUtf8(file));
   return files;
 }
 
 std::optional<std::string> QtPrompter::ChooseSaveFile(std::string_view caption, std::string_view filter,
                                                        std::string_view proposedName) {
   // The proposed name is passed as the dialog's starting directory argument, which Qt also reads
-  // as a file name to fill in.
-  return PathOrNothing(
-      QFileDialog::getSaveFileName(Parent(), FromUtf8(caption), FromUtf8(proposedName), FromUtf8(filter)));
+  // as a file name to fill in; the remembered folder, if there is one, goes in front of it.
+  const QString filters = FromUtf8(filter);
+  const QString kind = FileKind(filters);
+  const QString start = FileFolders().StartPath(kind, FromUtf8(proposedName));
+  const QString file = QFileDialog::getSaveFileName(Parent(), FromUtf8(caption), start, filters);
+  RememberFolderOf(kind, file);
+  return PathOrNothing(file);
 }
 
 std::optional<std::string> QtPrompter::ChooseFolder(std::string_view caption) {
+  // There is no filter here, so the caption tells one folder choice from another.
+  const QString title = FromUtf8(caption);
+  const QString folder =
+      QFileDialog::getExistingDirectory(Parent(), title, ChosenFolders().StartFolder(title));
+  if (!folder.isEmpty()) ChosenFolders().Remember(title, folder);
   // The chosen folder comes back as a path in the folder dialog's own separators, converted to
   // UTF-8.
-  return PathOrNothing(QFileDialog::getExistingDirectory(Parent(), FromUtf8(caption)));
+  return PathOrNothing(folder);
 }
 
 }  // namespace duvelin
